The table of quick-check cases compares only the names unique to each tree and the common names. It never checks the spelling Tree #2 gives for a common name, nor that SpellingIn and MatchNamesBothWays agree with the split in those cases. SortQuickCheckLists has no test here, although it must keep each Tree #2 spelling beside its common name. A slip there would pair a name with another name's spelling, under which Tree #2's definition is fetched. Please cover the spelling, the agreement and the sorting, including case twins in both trees and the large lists.

The loop over the table calls QuickCheckNames for each case and compares unique1, common and unique2 with the expected texts. QuickCheckNames returns a fourth list, common2, and the loop does not look at it. The cases already include duplicates, case differences and non-ASCII letters, which are exactly the inputs where common2 can go wrong, so the data is there and only the checks are missing.

The header says that common2 sits beside common and holds each name as Tree #2 writes it, taking the first such entry. It also says that this is the spelling under which that tree's definition is fetched. The relation between the two lists is therefore purely positional: entry i of common2 belongs to entry i of common. If one list is reordered without the other, nothing in the types reveals it, and the wrong definition would probably be fetched without any error.

SortQuickCheckLists is the operation most likely to break that relation, because it reorders the lists after they are built. Its declaration promises that common2 stays beside common. I want that promise pinned with literal names, and also as a property over the whole table and the large lists.

One way to check common2 in the table is to give QuickCase another field and write the expected spellings into every row. That touches every row, and several of them would no longer fit on one line. SpellingIn already defines the expected answer for a single name, so the loop can build the expected list by calling it for each name in c.common. This also holds SpellingIn and QuickCheckNames against each other, which an extra column would not do.

Agreement between two functions does not prove that both are right, since they could share a mistake. For that reason I do not rely on it alone. The new sorting test writes Tree #2's spellings out literally, both before and after the sort, so at least one check of common2 there does not depend on SpellingIn.

MatchNamesBothWays describes the same matching as an index per Tree #1 entry and a flag per Tree #2 entry. A small helper, ListsFromMatches, turns those into the four lists, so the loop can compare them with the same expected texts. It uses at() for the match vectors and for the index into tree2, so a vector that is too short or an index out of range throws and fails the test instead of reading past the end.

The table gains a row with case twins on both sides: Tree #1 has Top, top and Solo, and Tree #2 has User, TOP and Top. The split is Solo alone, Top and top in common, and User alone. With the present checks, an implementation that put Top instead of TOP into common2 would pass this row, because the loop compares nothing with common2. With the new checks the expected spellings are TOP and TOP, since the first matching entry in Tree #2 is TOP, so that implementation fails.

For the sort I add two tests. The first fills unique1 with Gamma, beta and Alpha and expects Alpha, beta and Gamma. Plain byte order would give Alpha, Gamma and beta, so the test tells a case-insensitive sort from a byte sort. It does the same for unique2 with Object, group and Member, and it checks that each number moves with its name, as a sort that swapped only the texts would otherwise go unnoticed.

The second sorting test starts from QuickCheckNames, with top, Group, alias and Member in common and TOP, group, Alias and MEMBER beside them. After sorting, common must read alias, Group, Member, top, and common2 must read Alias, group, MEMBER, TOP. If only common were sorted, alias would stand beside TOP. If common2 were sorted by bytes, it would read Alias, MEMBER, TOP, group, and Group would stand beside MEMBER. Both mistakes fail the literal comparison.

The collation follows the user's locale, so the literal expectations must not depend on local rules. I use short Latin names whose first letters differ and come in the usual alphabetical order, and I avoid digits and accented letters there. I also make no claim about the order of names that are equal ignoring case after SortQuickCheckLists, because its own declaration does not state one. For the same reason I leave the numbers in common2 alone: the header documents its spellings and says nothing about its numbers.

Where the exact order depends on the locale, a weaker property is enough. The helper Unpaired counts the positions at which NameKey of the common name differs from NameKey of the name beside it. NameKey is documented to be the same for names that compare equal ignoring case, so a count of zero means that each common name has a spelling of itself beside it. The loop applies this after sorting every case, including the non-ASCII one, without asserting where such a name lands.

The large-list test currently checks only the sizes of common, unique1 and unique2 on the split result. I add the size of common2 and the pairing, and then sort a copy and check both again. Many names with generated numbers in them give a misaligned sort plenty of chances to show, and comparing a count with zero keeps a failure to one message instead of thousands. The size checks matter because Unpaired walks common only and would miss surplus entries in common2. The copy leaves r const for the checks already there. Only the tests change, and I expect the program to meet them as its headers describe it, though the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * keeps its source's order. Common names take Tree #1's spelling and number, while common2 gives
  * Tree #2's spelling of each. SpellingIn and MatchNamesBothWays expose the same matching: per Tree
  * #1 entry, the index of its match in Tree #2, and per Tree #2 entry, a flag for whether it is
- * common.
+ * common. SortQuickCheckLists sorts each list ignoring case and keeps common2 beside common.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     std::vector<std::string> texts;
     for (const NameEntry& e : list) texts.push_back(e.name);
     return texts;
+}
+
+// The four lists as MatchNamesBothWays gives them, to hold against those of QuickCheckNames.
+QuickCheckLists ListsFromMatches(const NameList& tree1, const NameList& tree2) {
+    const NameMatches m = MatchNamesBothWays(tree1, tree2);
+    QuickCheckLists lists;
+    for (std::size_t i = 0; i < tree1.size(); ++i) {
+        const std::size_t match = m.in2.at(i);
+        (match == kNoMatch ? lists.unique1 : lists.common).push_back(tree1[i]);
+        if (match != kNoMatch) lists.common2.push_back(tree2.at(match));
+    }
+    for (std::size_t j = 0; j < tree2.size(); ++j)
+        if (!m.common2.at(j)) lists.unique2.push_back(tree2[j]);
+    return lists;
+}
+
+// How many common names have a different name, not just another spelling, beside them in common2.
+std::size_t Unpaired(const QuickCheckLists& lists) {
+    std::size_t unpaired = 0;
+    for (std::size_t i = 0; i < lists.common.size(); ++i)
+        unpaired += NameKey(lists.common[i].name) != NameKey(lists.common2.at(i).name);
+    return unpaired;
 }
 
 struct QuickCase {
@@ -51,17 +73,35 @@
         {"every occurrence of Tree #2 by itself", {"A"}, {"C", "c", "a"}, {}, {"A"}, {"C", "c"}},
         {"one side empty", {}, {"X"}, {}, {}, {"X"}},
         {"each spelling of Tree #2 is common", {"x"}, {"X", "y", "x"}, {}, {"x"}, {"y"}},
+        {"case twins in both trees",
+         {"Top", "top", "Solo"},
+         {"User", "TOP", "Top"},
+         {"Solo"},
+         {"Top", "top"},
+         {"User"}},
         {"both empty", {}, {}, {}, {}, {}},
         {"non-ASCII letters fold", {"\xC3\x84rger"}, {"\xC3\xA4RGER"}, {}, {"\xC3\x84rger"}, {}},
         {"prefix is not equality", {"Post"}, {"Postal"}, {"Post"}, {}, {"Postal"}},
         {"blanks matter", {"Object Class"}, {"ObjectClass"}, {"Object Class"}, {}, {"ObjectClass"}},
     };
     for (const QuickCase& c : cases) {
+        const NameList tree1 = Names(c.tree1), tree2 = Names(c.tree2);
         // Texts keeps the entries' order, so each comparison also checks the order.
-        const QuickCheckLists r = QuickCheckNames(Names(c.tree1), Names(c.tree2));
+        QuickCheckLists r = QuickCheckNames(tree1, tree2);
         EXPECT_EQ(Texts(r.unique1), c.unique1) << c.what;
         EXPECT_EQ(Texts(r.common), c.common) << c.what;
         EXPECT_EQ(Texts(r.unique2), c.unique2) << c.what;
+        // Beside each common name stands the spelling that SpellingIn finds for it.
+        std::vector<std::string> spellings;
+        for (const std::string& n : c.common) spellings.push_back(SpellingIn(tree2, n));
+        EXPECT_EQ(Texts(r.common2), spellings) << c.what;
+        const QuickCheckLists m = ListsFromMatches(tree1, tree2);
+        EXPECT_EQ(Texts(m.unique1), c.unique1) << c.what;
+        EXPECT_EQ(Texts(m.common), c.common) << c.what;
+        EXPECT_EQ(Texts(m.common2), spellings) << c.what;
+        EXPECT_EQ(Texts(m.unique2), c.unique2) << c.what;
+        SortQuickCheckLists(r);
+        EXPECT_EQ(Unpaired(r), 0U) << c.what;
     }
 }
 
@@ -100,6 +140,32 @@
     EXPECT_EQ(m.common2, (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
 
+TEST(SortQuickCheckLists, SortsIgnoringCaseAndMovesTheNumbers) {
+    // In byte order beta and group would come last in their lists.
+    QuickCheckLists lists;
+    lists.unique1 = {{"Gamma", 3}, {"beta", 2}, {"Alpha", 1}};
+    lists.unique2 = {{"Object", 6}, {"group", 4}, {"Member", 5}};
+    SortQuickCheckLists(lists);
+    ASSERT_EQ(Texts(lists.unique1), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    ASSERT_EQ(Texts(lists.unique2), (std::vector<std::string>{"group", "Member", "Object"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lists.unique1[i].number, i + 1);
+        EXPECT_EQ(lists.unique2[i].number, i + 4);
+    }
+}
+
+// common2 belongs to common by position alone, so sorting has to move both alike.
+TEST(SortQuickCheckLists, KeepsTreeTwosSpellingBesideEachCommonName) {
+    const NameList tree1 = Names({"top", "Solo", "Group", "alias", "Member"});
+    const NameList tree2 = Names({"Alias", "MEMBER", "Other", "TOP", "group"});
+    QuickCheckLists r = QuickCheckNames(tree1, tree2);
+    EXPECT_EQ(Texts(r.common), (std::vector<std::string>{"top", "Group", "alias", "Member"}));
+    EXPECT_EQ(Texts(r.common2), (std::vector<std::string>{"TOP", "group", "Alias", "MEMBER"}));
+    SortQuickCheckLists(r);
+    EXPECT_EQ(Texts(r.common), (std::vector<std::string>{"alias", "Group", "Member", "top"}));
+    EXPECT_EQ(Texts(r.common2), (std::vector<std::string>{"Alias", "group", "MEMBER", "TOP"}));
+}
+
 TEST(QuickCheckNames, LargeListsWithManyCaseTwins) {
     // Half of Tree #2's names are Tree #1's in upper case, in the reverse order, every
     // seventh of them beyond ASCII; every name of Tree #1 whose number is even is common.
@@ -118,6 +184,14 @@
     EXPECT_EQ(r.common.size(), static_cast<std::size_t>(n / 2));
     EXPECT_EQ(r.unique1.size(), static_cast<std::size_t>(n / 2));
     EXPECT_EQ(r.unique2.size(), static_cast<std::size_t>(n / 2));
+    EXPECT_EQ(r.common2.size(), r.common.size());
+    EXPECT_EQ(Unpaired(r), 0U);
+    // No pair may come apart in the sort either.
+    QuickCheckLists sorted = r;
+    SortQuickCheckLists(sorted);
+    EXPECT_EQ(sorted.common.size(), r.common.size());
+    EXPECT_EQ(sorted.common2.size(), r.common.size());
+    EXPECT_EQ(Unpaired(sorted), 0U);
     const NameMatches m = MatchNamesBothWays(tree1, tree2);
     std::size_t wrong = 0;
     for (int i = 0; i < n; ++i)
